When Write fails partway, for example because the disk fills up, the bytes that did fit stay in the file. An appended result then ends in a torn fragment that the next append runs into. Reserve has the same weakness: a reservation that stops halfway may leave the file longer than it was, and one interrupted by a signal passes for a success.

A Write or Reserve that does not complete should leave a regular file no longer than it was before that call, and an interrupted reservation should be carried through. The failures reported to callers must stay the same. Bytes already overwritten in place need not be restored.

Write loops over the system call, advances by whatever each round accepts, and calls Fail when a round returns an error or zero. Nothing on that path looks at what the earlier rounds already put into the file. The caller gets an InOutFailure, which reads as "this was not written", while the file holds the first part of it.

Take a file of 1000 bytes opened with Append, a Write of 200 bytes, and a disk with room for 96 more. The first round returns 96 and the second fails with ENOSPC. Today the exception is thrown and the file is left 1096 bytes long, ending in the middle of a line. The next successful append continues directly after that fragment, so a good record is glued to half of a bad one. With the change, the same sequence throws the same failure and the file is 1000 bytes long again.

Reserve can leave a similar trace. posix_fallocate extends the file when the requested range goes past its end, and depending on the file system it may have extended part of the way before it reports ENOSPC. A 1000-byte file could then end in a run of zero bytes after a failed reservation of 1000000 bytes. Overwrite promises to keep the content until it is overwritten or cut, so a reservation that fails before any writing should not leave padding behind either.

There is a second gap in Reserve. posix_fallocate returns its error instead of setting errno, and EINTR is not among the three values that the function treats as a failure. An interrupted reservation therefore returns normally although the room was not secured, and the caller goes on to write under a false assumption. Truncate and Write already retry on EINTR, so I do the same here and loop while the returned value is EINTR.

The remedy is to note the length before the step and to cut the file back if the step does not complete. I take the length with fstat at the start of each call, not once at opening. A length taken at opening would need a new member in the class, and it would also undo earlier Write calls that succeeded and that the caller was told nothing bad about. Measured per call, a second Write that fails leaves the first one in place.

I considered deriving the old length on failure by subtracting the bytes written so far. That works for appending, but not for a file opened with Overwrite, where the written bytes may lie partly or wholly inside the existing content. Measuring beforehand costs one cheap system call per Write and is right in both situations. It cannot bring back bytes that were overwritten in place; only the growth is undone, and that is the limit of what I aim for.

The order on the failure path matters. Fail closes the descriptor, so the cut has to come before it. The cut makes system calls of its own that may change errno, so Write must save the error value first, including the ENOSPC it substitutes when write returns zero. Callers then get the same code as now. If the cut itself fails, I ignore that result on purpose: the original error is what the caller needs to hear about, and the file is then no worse off than it is today.

Only regular files have a length worth going back to. For a pipe or a device the helper returns a marker of -1, and the undo step does nothing. A Write to a full device therefore fails exactly as before, with no extra attempt to cut it. The undo step also compares the current length with the old one and returns when the file has not grown, so it can never lengthen a file.

In Reserve I undo the growth after any unsuccessful result, not just after the three that throw. Where the file system cannot reserve at all, the function still returns normally, and the existing comment about that stays true and moves next to the condition it explains. Such a call should not leave partial padding either, because the caller has no exception to warn it. Truncate needs no undo, but its ftruncate loop is the same one that the cut needs, so both share a small helper that returns zero or the errno value.

One assumption deserves care. If another process appended to the same file during a failing Write, cutting back would remove its bytes too. The class is described as letting another program read the file between operations, not write to it, so this is probably acceptable, but it should be checked against how the result files are used. Errors that first appear in Close are also outside this work, since the descriptor is gone by then.

A test can lower the file size limit with SIGXFSZ ignored, append a text that crosses the limit, and check both the thrown code and that the old content is unchanged. A second case should do one successful Write and then a failing one in the same opening, and expect the first to survive. A third should let Reserve exceed the limit and compare the length before and after. Any existing test that expects the partial bytes to remain after a failure would have to be looked at, though I think that unlikely.

@@ -5,11 +5,39 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int NotBound = 102;
 constexpr int NotOpen = 103;
+constexpr off_t NoLength = -1;
+
+// Sets the length of an open file; returns 0 or the errno of the failure.
+int SetLength(int fd, off_t length) {
+    int result;
+    do
+        result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The length of an open file, or NoLength where there is none to go back to, as for a
+// pipe or a device.
+off_t LengthOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return NoLength;
+    return info.st_size;
+}
+
+// Takes back what an unfinished step has added past `length`. A failure to do so is not
+// reported: the step's own failure is the one that matters to the caller.
+void UndoGrowth(int fd, off_t length) {
+    if (length == NoLength || LengthOf(fd) <= length)
+        return;
+    SetLength(fd, length);
+}
 } // namespace
 
 TextFile::~TextFile() {
@@ -33,9 +61,17 @@
         throw InOutFailure(NotOpen);
     if (bytes == 0)
         return;
+    const off_t before = LengthOf(fd_);
+    int error; // returned by posix_fallocate, which does not set errno
+    do
+        error = ::posix_fallocate(fd_, 0, static_cast<off_t>(bytes));
+    while (error == EINTR);
+    if (error == 0)
+        return;
+    // A reservation that stops halfway may have padded the file with zero bytes.
+    UndoGrowth(fd_, before);
     // Only a lack of room is a failure: where a file system cannot reserve at all, the
     // write that follows is no worse off than without the reservation.
-    const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(bytes));
     if (error == ENOSPC || error == EDQUOT || error == EFBIG)
         Fail(error, FileStep::Write);
 }
@@ -43,12 +79,9 @@
 void TextFile::Truncate(size_t bytes) {
     if (fd_ < 0)
         throw InOutFailure(NotOpen);
-    int result;
-    do
-        result = ::ftruncate(fd_, static_cast<off_t>(bytes));
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-        Fail(errno, FileStep::Write);
+    const int error = SetLength(fd_, static_cast<off_t>(bytes));
+    if (error != 0)
+        Fail(error, FileStep::Write);
 }
 
 void TextFile::Fail(int errnum, FileStep step) {
@@ -78,12 +111,17 @@
 void TextFile::Write(const char* bytes, size_t count) {
     if (fd_ < 0)
         throw InOutFailure(NotOpen);
+    const off_t before = LengthOf(fd_);
     while (count > 0) {
         const ssize_t written = ::write(fd_, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            Fail(written < 0 ? errno : ENOSPC, FileStep::Write);
+        if (written <= 0) {
+            // Saved first: undoing the growth may change errno.
+            const int error = written < 0 ? errno : ENOSPC;
+            UndoGrowth(fd_, before);
+            Fail(error, FileStep::Write);
+        }
         bytes += written;
         count -= static_cast<size_t>(written);
     }
